Application::run() spells out the same wait twice, once for the main window closing and once for an error box that is answered in the event loop. In each place it sets up what ends the program and then starts the loop. It also names the start-up failure exit code as a fallback although the program has always ended by then, so a reader has to work out whether that fallback can ever apply. State the shared steps once and let the exit code come from a single source. Exit codes and the order of events must stay as they are.

Application::run() has two ways into the event loop. When start-up succeeds and a main window exists, it shows the window, connects Form::closed to terminate() and returns exec(). When start-up fails and the error box is still open, it connects ErrorDisplay::boxClosed to endFailedStartUp() and calls exec(). Both are the same pair of steps: connect the signal that will end the program, then enter the loop. Only the sender, its signal and the ending function differ.

The pair matters because its order matters. The connection has to exist before exec() starts, since nothing after exec() runs until the loop is over. Today that rule is implied twice and explained nowhere. I want it in one function with a comment, so that run() only says which signal it waits for and which ending belongs to it.

The second awkward point is the last line of run(). It calls endFailedStartUp(), which calls m_end.end(kStartupFailureExitCode), and then returns m_end.exitCode().value_or(kStartupFailureExitCode). ProgramEnd declares that the first end is the program's end and that exitCode() is empty only while the program runs. After endFailedStartUp() a code is therefore always recorded, either 217 from this call or whatever an earlier end recorded. The fallback never applies, yet it suggests a state in which the program has not ended, and it repeats a constant that endFailedStartUp() already supplies.

For the loop I add a small function template in an unnamed namespace, runLoopUntil, which takes the sender, the signal, the application and the ending. It has to be a template because Form and ErrorDisplay are different classes with different signals. A private member function would need a declaration in the class, and nothing outside run() has a use for it. Passing &Application::endFailedStartUp from inside run() is allowed although that function is private, because access is checked where the name is written. The template calls QObject::connect by its qualified name, so I include QObject directly.

It is tempting to go further and connect boxClosed to a plain quit, leaving the single endFailedStartUp() after the loop to record the code. I decide against that. ProgramEnd tells the window system of the end before it ends the loops, because on a web page Qt may end the runtime within the loop's end. Code after exec() may then not run at all, so the ending has to happen in the slot. The call after the loop also has to stay: it covers a failure that opened no box, a box that was answered before guard() returned, and a loop that stopped for some other reason. I say so in a comment there, and I note at endFailedStartUp() that it can be reached twice.

Take a start-up that throws while the box does not block. Under the present lines guard() returns false, isShowing() is true, and the loop runs. If the user chooses OK, boxClosed calls endFailedStartUp(), which records 217; the second call changes nothing and run() returns 217. If the user chooses Cancel, the program has already ended with 0, both later calls change nothing, and run() returns 0. Under the new lines the same calls happen in the same order, and value() yields 217 and 0 respectively.

In the successful case the window is still shown before its closed signal is connected, and run() still returns what exec() returns, which is 0 after terminate(). I keep returning the loop's own code there instead of reading exitCode(), because a loop ended by something other than ProgramEnd would leave no recorded code. In the failure case the loop's code is ignored, as it is now. A start-up that finishes without creating a main window and without an error also still falls through to endFailedStartUp() and returns 217.

Replacing value_or() with value() does have one consequence: if ProgramEnd ever stopped recording the code in end(), run() would throw instead of quietly returning 217. I accept that, because such a change would break ProgramEnd's stated contract, and a hidden fallback would only cover it up. The callers in the program return the result of run() from their main functions, and they need no change because its signature and results are the same.

Existing tests of start-up and shutdown should pass unchanged. The cases worth pinning down are the exit codes: 0 after the main window closes, 217 after OK and 0 after Cancel, the last two both with a blocking box and with one answered in the event loop. A start-up that creates no window and raises no error should give 217 as well. Together these cover both uses of the shared loop function and the path that skips it.

@@ -7,10 +7,26 @@
 #include "toolkit/widgets/windowicon.h"
 #include "toolkit/widgets/windowsystem.h"
 
+#include <QObject>
+
 #include <optional>
 #include <string>
 
 namespace vz::toolkit {
+
+namespace {
+
+// Runs the event loop until `signal` of `sender` ends the program through `ending`, a member function of
+// `application`. The connection is made first: nothing after exec() runs before the loop is over, and on
+// a web page perhaps nothing does at all. Returns the loop's exit code.
+template <typename Sender, typename Signal, typename Ending>
+int runLoopUntil(const Sender &sender, Signal signal, Application &application, Ending ending)
+{
+    QObject::connect(&sender, signal, &application, ending);
+    return Application::exec();
+}
+
+} // namespace
 
 // Where the program starts: the one place that asks which platform it runs on.
 void Application::prepareEnvironment(int &argc, char **argv)
@@ -49,20 +65,21 @@
 int Application::run(const std::function<void()> &startUp)
 {
     // Start-up runs outside the event loop, so its errors are caught here; the box still shows them.
-    if (m_errorDisplay.guard(startUp) && m_mainForm) {
+    const bool started = m_errorDisplay.guard(startUp) && m_mainForm;
+    if (started) {
         m_mainForm->showAsMain();
-        connect(m_mainForm.get(), &Form::closed, this, &Application::terminate);
-        return exec();
+        return runLoopUntil(*m_mainForm, &Form::closed, *this, &Application::terminate);
     }
     // A box that does not block is answered in the event loop, which ends with the answer.
-    if (m_errorDisplay.isShowing()) {
-        connect(&m_errorDisplay, &ErrorDisplay::boxClosed, this, &Application::endFailedStartUp);
-        exec();
-    }
+    if (m_errorDisplay.isShowing())
+        runLoopUntil(m_errorDisplay, &ErrorDisplay::boxClosed, *this, &Application::endFailedStartUp);
+    // No box, a box answered before guard() returned, or a loop that stopped for another reason: the
+    // program ends here at the latest, so there is an exit code.
     endFailedStartUp();
-    return m_end.exitCode().value_or(kStartupFailureExitCode);
+    return m_end.exitCode().value();
 }
 
+// Reached from the answer to the box and again at the end of run(); only the program's first end counts.
 // After Cancel the program has ended already, with exit code 0.
 void Application::endFailedStartUp() { m_end.end(kStartupFailureExitCode); }
 
